The listening tests measure gain on a playing instance, but not gain set on the sound itself. Check in the recorded wave that a sound's gain holds for an instance started afterwards, and that changing it is heard on the instance already playing, so a break in either is noticed.

The gain scene passes an instance to Audio_SetSoundGain, and its test compares the level after the "quiet" mark with the level before it. That covers one of the two meanings of the function's id. Audio_Control.h says the id may also be a sound id, in which case the gain applies to every instance and to those still to come. The pitch scene already passes sound id 3 to Audio_SetSoundPitch, but gain has no matching case. A regression that ignored the sound's gain at play time, or failed to push it to a voice already playing, would leave the gain scene's ratio at 0.25 and go unnoticed.

I add a scene of its own rather than extending the gain scene, because that scene's ratio should keep measuring instance gain alone. The new scene sets sound 3 to 0.5, plays it looped, waits 0.4 s of device time, lowers the sound to 0.25 at a mark and waits another 0.4 s. It never sets a gain on the instance, so the result depends on the sound's gain, assuming a new voice starts at gain 1, which is the default in AudioVoice.

The test compares both levels with kToneLevel instead of only with each other. If both gains were ignored, a ratio between the two windows would catch it, but if the first value were wrong in proportion to the second, it would not. With the gain in force, the first window should give about 0.5 and the second about 0.25. If the gain set before the play were lost, the first would read about 1.0. If the later change never reached the playing voice, the second would stay near 0.5.

The first window starts 0.05 s after the onset and ends 0.03 s before the change, and the second starts 0.06 s after it, so the transition falls outside both. The tolerances are 0.03 and 0.02, far smaller than the gap between a right and a wrong gain. The first gain needs no mark because it is set before the sound plays. The second goes through At, which also runs the sound tick, so the change is handed to the device at a known time.

@@ -199,6 +199,13 @@
             Until(play + 0.4);
             const double quiet = At("quiet", [&] { Audio_SetSoundGain(instance, 0.25f, 0); });
             Until(quiet + 0.4);
+        } else if (scene == "soundgain") {
+            // The gain of the sound, not of an instance: set before it plays, lowered while it does.
+            Audio_SetSoundGain(3, 0.5f, 0);
+            PlayMarked("play", 3, 1, &play);
+            Until(play + 0.4);
+            const double lower = At("lower", [] { Audio_SetSoundGain(3, 0.25f, 0); });
+            Until(lower + 0.4);
         } else if (scene == "pitch") {
             Audio_SetSoundPitch(3, 2.0f);
             PlayMarked("play", 3, 0, &play);
@@ -375,6 +382,16 @@
     EXPECT_NEAR(Level(r, quiet + 0.06, quiet + 0.3) / Level(r, quiet - 0.3, quiet - 0.03), 0.25, 0.025);
 }
 
+TEST(Heard, ASoundsGainHoldsForItsNextAndItsPlayingInstance)
+{
+    const Recording r = Heard("soundgain");
+    ASSERT_FALSE(r.left.empty());
+    const double onset = r.At("play"), lower = r.At("lower");
+    // Against the full tone, so that a gain lost at the play shows as well.
+    EXPECT_NEAR(Level(r, onset + 0.05, lower - 0.03) / kToneLevel, 0.5, 0.03) << "set before the play";
+    EXPECT_NEAR(Level(r, lower + 0.06, lower + 0.3) / kToneLevel, 0.25, 0.02) << "lowered while playing";
+}
+
 TEST(Heard, PitchTwoDoublesTheFrequency)
 {
     const Recording r = Heard("pitch");
